When a text is too long for its counted string field, it is cut at a byte count, so a multi-byte UTF-8 character at the cut is stored in half. A unit name that ends in a superscript two can then be saved with a stray lead byte, which is no longer valid text when it is read back. An overlong text that is valid UTF-8 should keep only whole characters, with the unused bytes of the field zero filled. The field's size, texts that fit, and overlong texts that are not valid UTF-8 should be stored as they are today.

PutCounted writes a length byte, the kept part of the text and then zeros up to capacity. The number of kept bytes, n, is the smallest of text.size(), capacity and 255. All three are byte counts, so the cut falls wherever the limit happens to land. For ASCII that is harmless, because one byte is one character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can fall inside it.

The result is a stored string that ends in a lead byte without its continuation bytes. The length byte counts that fragment as text, so a reader has no sign that anything is wrong and returns it as part of the string. This matters because the units table writes unit.Name through PutCounted with kUnitNameCapacity, and unit names are a likely home for degree signs, micro signs and superscripts. Whether the program's strings are always UTF-8 is something I cannot assume, so the solution has to cope with both cases.

Take the text "kg/m" followed by the bytes C2 B2, which is a superscript two in UTF-8. It is six bytes long. With capacity 5, the present expression gives n = 5, so the field holds the length 5, the four ASCII characters and a lone C2. With the new cut the field holds the length 4, the four ASCII characters and one zero. Both fields occupy six bytes, including the length byte, so whatever follows the string stays at the same offset.

The obvious cheap fix is to look at the byte just after the limit and step back while it is a continuation byte. I decide against that because it assumes UTF-8. Old documents may well carry text in a single-byte code page, where bytes from 80 to BF are ordinary characters. Stepping back over them would remove letters or symbols that are stored correctly today. The decision therefore has to rest on evidence that the text is UTF-8 at all.

The best evidence available inside PutCounted is the text itself. I check the whole overlong text, not just the characters near the limit. Single-byte text with accented letters or symbols rarely forms well-formed UTF-8 from beginning to end, because a high byte is usually followed by an ASCII one. If any part of the text is malformed, the cut stays exactly at the limit, as it is now. A single-byte text can still happen to be well formed throughout, but then it could lose at most three more bytes than today.

The check is a forward walk, and it yields the cut as a by-product. CutLength moves through the text one character at a time and remembers the last character end that does not pass the limit. When the walk finishes without meeting a malformed sequence, that remembered position is the answer. This avoids a separate validation pass followed by a backward search, and it has no special case for a limit that already falls between two characters, where the answer is the limit itself. Its cost is linear in the text and arises only when the text is too long.

Utf8Length decides what counts as one character. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it returns 0 when the text ends too early or a continuation byte is missing. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above the Unicode range. I include those ranges because a looser test would take more single-byte text for UTF-8, and that is the mistake I most want to avoid.

A text that fits returns its own size before any checking, so its stored bytes do not change, whatever its encoding. This also covers documents that already contain half a character. Such a string has at most capacity bytes when it is loaded, so writing it back to a field of the same capacity reproduces it exactly. I do not try to repair it, because a trailing high byte in a full field may just as well be a valid character of a single-byte code page.

For a text that is not UTF-8, take "Temp. " followed by the bytes B0 43, where B0 is the degree sign in a common single-byte code page. It is eight bytes long. With capacity 7, the present code keeps seven bytes, ending in B0. The new walk passes the six ASCII characters, finds that B0 cannot begin a UTF-8 character, and returns the limit, so the same seven bytes are stored.

The one-byte length still imposes the limit of 255 when capacity is larger. With capacity 300 and a text of 200 two-byte characters, today's n is 255, which splits the 128th character and leaves 45 zeros. The new n is 254, with 46 zeros. At the other end, a field too small for even the first character gets the length 0 and only zeros. Since n never exceeds the limit, the subtraction capacity - n still cannot wrap.

The interface and the layout stay as they are: one length byte, then capacity bytes with zero filling. The description of a longer text being cut to the capacity still holds in the sense that the text is made to fit. A caller would notice only that an overlong UTF-8 text may come back up to three bytes shorter than the field allows. Any code that compares a stored name with the first capacity bytes of a name in memory would be affected, and that still has to be checked. Characters here means code points, so a base letter can still be separated from a combining mark that follows it.

A test should pin the exact bytes for the superscript example at capacity 5, and again at capacity 6, where the text fits whole. It should cover a three-byte and a four-byte character at each possible split, a limit that falls exactly between characters, and the capacity 300 case. The degree sign example must keep all seven bytes, and an overlong ASCII text must still fill the field. In every case, the field should occupy capacity + 1 bytes, so that the next field is shown to begin where it does now.

@@ -9,10 +9,63 @@
 
 namespace kyv {
 
+namespace {
+
+// The byte count of the well-formed UTF-8 character that starts `rest` (which must not be empty),
+// or 0 when the bytes there are not one.
+std::size_t Utf8Length(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) {
+    return static_cast<std::uint8_t>(rest[i]);
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > rest.size()) return 0;
+
+  // Four lead bytes narrow the range of the second byte; this rules out overlong forms,
+  // surrogates and values above 10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `text` to keep in a field that has room for `limit`. A longer text that is
+// UTF-8 throughout is cut after its last whole character that fits. Any other longer text is
+// taken as single-byte characters and fills the field, since a high byte at its end is then a
+// character of its own.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(pos));
+    if (length == 0) return limit;
+    pos += length;
+    if (pos <= limit) cut = pos;
+  }
+  return cut;
+}
+
+}  // namespace
+
 // Splits numbers into bytes, lowest first, and rebuilds them in the same order. Each read goes
 // through ByteReader::Take, which either advances past the whole field or marks the reader failed
 // without moving; the numeric getters turn a failed read into zero. A 16-bit value is clamped
-// before the split, so 40000 is stored as 32767, bytes FF 7F.
+// before the split, so 40000 is stored as 32767, bytes FF 7F. A counted string that is too long
+// for its field is cut, between two characters if it is UTF-8.
 void ByteWriter::PutI16(std::int32_t v) {
   const std::int32_t clamped = std::clamp<std::int32_t>(v, -32768, 32767);
   const auto u = static_cast<std::uint16_t>(clamped);
@@ -50,8 +103,10 @@
 void ByteWriter::PutCounted(std::string_view text, std::size_t capacity) {
   // The length must fit one byte, hence the 255, and n never exceeds capacity, so the padding
   // count below cannot wrap. "abc" with capacity 5 gives 3, the letters and two zeros.
-  const std::size_t n =
-      std::min(text.size(), std::min<std::size_t>(capacity, 255));
+  // A UTF-8 character that does not fit whole is left out and its room is zero filled: "kg/m"
+  // and the bytes C2 B2 with capacity 5 give 4, "kg/m" and one zero.
+  const std::size_t limit = std::min<std::size_t>(capacity, 255);
+  const std::size_t n = CutLength(text, limit);
   PutU8(static_cast<std::uint8_t>(n));
   bytes_.insert(bytes_.end(), text.begin(), text.begin() + n);
   PutZeros(capacity - n);
